The grid tests for TQXRVistriumManager check which slot a model gets, but not what the manager holds afterwards. The recorded grid positions are never compared, the model list is never read back after a removal, and the lookup that accepts part of a name has no test. A stale list entry or a wrong record could therefore pass unnoticed. Please cover the recorded positions through placing, a refused request, removal and reuse. Also cover removal among models sharing a name, an emptied grid, and partial names giving way to exact ones. Existing checks should stay.

The grid tests watch the manager from one side only. The loop in the eight-slot test calls Place and compares the returned slot with expected[index], and the later steps do the same for the models "Later" and "Last". That shows which position a request returns, but it says nothing about what the manager keeps once the request is over.

The manager offers two views of that state. SpawnedObjectPositions gives the recorded grid positions in the order they were taken, and GetModels gives the list of handles. Neither is compared in the places I am about to change. A removal that leaves a dead entry in the list, or a refused request that records a position anyway, could get through these checks.

The third gap is FindVistriumObject. I know its contract from the manager's declaration: the exact name comes first, and only when no model has it does the first model whose name contains the text count. The existing lookup checks are about the exact lookup, so this preference order deserves a test of its own.

I extend the eight-slot scenario instead of building a parallel one, because it already goes through all the interesting states: filling, refusal, removal and reuse. Inside the loop I read the positions after each Place, require index + 1 of them, and compare the last one with expected[index]. For index 2 the present line only proves that the returned slot is (0.6, 0.85, 0.75). The new lines also prove that three positions are recorded and that this one is the last of them.

The size check has to be an ASSERT. If nothing were recorded, calling back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The test body returns void, so a fatal assertion is allowed there.

After the ninth model is refused, the present code checks the empty result and the warning. I add a comparison of all recorded positions with expected. A failed request that still recorded something would make the two vectors differ, whichever position it had stored.

The removal step gives the most telling example. The models at indices 1 and 5 are deleted, and today the next visible evidence is that "Later" and "Last" get expected[1] and expected[5]. With the new lines, the positions between those events must be the ones at indices 0, 2, 3, 4, 6 and 7. Once both new models are placed, the record must be those six followed by 1 and 5. An implementation that kept the record sorted by grid slot would return the same slots to both models and still fail here, which is right, since the record is meant to follow the order of taking.

At the same point I compare the model list as well. It must hold the six remaining models and then the ninth, which is listed but has no slot. This separates the two kinds of bookkeeping: losing the slot of a removed model must not drop an unplaced neighbour from the list.

To compare the list, I want plain pointers in list order. A small fixture helper next to Place copies each handle's Get() into a vector. I deliberately do not filter out empty handles, because a stale entry should appear as nullptr and break the comparison. Comparing only the number of entries would be shorter, but it would accept a list that had lost the wrong model.

The test for unknown models ends by counting two warnings. I add that the list still holds block and engine in that order. A rejected removal should have no effect besides its messages, and the count alone cannot show that.

For partial names I start with "Engine Block" and "Engine Mount" and ask for "Engine". Neither name is equal to it, so the first model, block, is the answer. Then a model called exactly "Engine" joins at the end of the list, and the same question must now give that model. Adding it last matters, because a single pass that stops at the first name containing the text would still return block. The table also has fragments from the end and the middle of a name, a text longer than any model name, and an unrelated word. I leave out the empty text, because what it should mean for a partial lookup is not settled by the contract. Deleting the exact match and then block moves the answer for "Engine" to block and then to mount.

Names need not be unique, so a removal has to work by identity. I place three models that are all called "Engine" and delete the middle one. The first and third must stay listed with their own positions, and the exact lookup must still return the first. Deleting the middle one a second time is then a removal of an unknown model: it logs the "Model not found in the list" text and leaves the list alone. A removal that matched by name would take out the wrong model here.

The last case empties the grid completely. Eight models take their slots, and each is then deleted and its object destroyed, since destroying is the caller's part. Both the list and the record must be empty afterwards, and eight new models must get the same slots in the same order. This would catch a slot that stays occupied after its model is gone, including slots that the eight-slot test never frees.

I do not assert what happens when a model's object is destroyed without DeleteModel being called first, nor what a second request for an already placed model returns. Both probably have sensible behaviour, but the declared contract does not spell it out, and a test should not turn a guess into a rule. The opening comment and the fixture's comment both say what is covered or how the tests reach the manager, so I bring them up to date too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The manager's rules without a platform: the tabletop scale, trusted direct addresses, the spawn
-// record, the first free grid slot, removal and exact name lookups.
+// record, the first free grid slot, the recorded positions, removal from the model list and name
+// lookups, exact and partial.
 
 #include "src/modelspace/objects/VistriumObject.h"
 #include "src/modelspace/vistrium/TQXRVistriumManager.h"
@@ -130,7 +131,8 @@
 }
 
 // Gives each test a fresh world with one manager and settings that point to a temporary folder.
-// Tests fill the manager's list through Model and claim slots through Place.
+// Tests fill the manager's list through Model, claim slots through Place and read the list back
+// through Listed.
 class VistriumGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +171,14 @@
         return slot.value_or(glm::vec3(-99.0f));
     }
 
+    // The manager's list as plain pointers, in list order. An entry whose model is gone reads as
+    // nullptr and is kept, so a stale entry breaks a comparison instead of being passed over.
+    std::vector<VistriumObject*> Listed() {
+        std::vector<VistriumObject*> listed;
+        for (const auto& model : manager->GetModels()) listed.push_back(model.Get());
+        return listed;
+    }
+
     std::filesystem::path folder;
     // Declared before the world because members are initialized in declaration order and the world
     // is constructed from this clock.
@@ -188,6 +198,10 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         models.push_back(&Model("Model " + std::to_string(index)));
         EXPECT_EQ(Place(*models.back()), expected[index]) << index;
+        // Each slot handed out is recorded once, after the slots taken before it.
+        const std::vector<glm::vec3> recorded = manager->SpawnedObjectPositions();
+        ASSERT_EQ(recorded.size(), index + 1);
+        EXPECT_EQ(recorded.back(), expected[index]) << index;
     }
     engine::LogCapture capture;
     // The ninth model stays in the manager's list without a slot, so the removals below also show
@@ -195,6 +209,8 @@
     VistriumObject& ninth = Model("Ninth");
     EXPECT_FALSE(manager->GetBestSpawnLocationOnGrid(ninth));
     EXPECT_TRUE(capture.Contains("Spawn area limit reached!", engine::LogLevel::Warning));
+    // A refused request records nothing.
+    EXPECT_EQ(manager->SpawnedObjectPositions(), expected);
 
     // A model moved off its slot still frees it when removed; the next model takes the first
     // free slot, never one where a model stands.
@@ -204,8 +220,19 @@
     // 0.85, 0.75), then (-0.6, 0.85, 1.35).
     manager->DeleteModel(models[5]);
     EXPECT_FALSE(capture.Contains("Model not found"));
+    // Only the two removed models left the list; the ninth is still in it, without a slot.
+    EXPECT_EQ(Listed(), (std::vector<VistriumObject*>{models[0], models[2], models[3], models[4],
+                                                      models[6], models[7], &ninth}));
+    std::vector<glm::vec3> recorded = {expected[0], expected[2], expected[3],
+                                       expected[4], expected[6], expected[7]};
+    EXPECT_EQ(manager->SpawnedObjectPositions(), recorded);
     EXPECT_EQ(Place(Model("Later")), expected[1]);
     EXPECT_EQ(Place(Model("Last")), expected[5]);
+    // The record follows the order of taking and not that of the grid, so the reused slots come
+    // last.
+    recorded.push_back(expected[1]);
+    recorded.push_back(expected[5]);
+    EXPECT_EQ(manager->SpawnedObjectPositions(), recorded);
 }
 
 TEST_F(VistriumGridTest, RemovalWarnsForUnknownModelsAndLookupsAreExact) {
@@ -235,6 +262,91 @@
     for (const auto& entry : capture.Entries())
         warnings += entry.message.find("Model not found in the list") != std::string::npos;
     EXPECT_EQ(warnings, 2);
+    // Neither refused removal touched the models that are in the list.
+    EXPECT_EQ(Listed(), (std::vector<VistriumObject*>{&block, &engine}));
+}
+
+// A name that comes from the room may be only a part of a model's name. The exact name wins
+// wherever its model stands in the list; without one, the first model containing the text is meant.
+TEST_F(VistriumGridTest, APartOfANameCountsOnlyWhenNoModelHasTheExactName) {
+    VistriumObject& block = Model("Engine Block");
+    VistriumObject& mount = Model("Engine Mount");
+    // Both names contain "Engine" and neither equals it, so the list order decides.
+    EXPECT_EQ(manager->FindVistriumObject("Engine"), &block);
+
+    // The exact match is added last on purpose: a single pass that stops at the first name
+    // containing the text would still return the block.
+    VistriumObject& engine = Model("Engine");
+    struct Case {
+        const char* name;
+        VistriumObject* found;
+    };
+    const std::vector<Case> cases = {
+        {"Engine", &engine},
+        {"Engine Block", &block},
+        {"Engine Mount", &mount},
+        {"Block", &block},
+        {"ine Mo", &mount},
+        // The model's name has to contain the text, not the other way round.
+        {"Engine Block Cover", nullptr},
+        {"Pump", nullptr},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(manager->FindVistriumObject(entry.name), entry.found) << entry.name;
+    }
+
+    // A removed model no longer answers to its name or to a part of it.
+    manager->DeleteModel(&engine);
+    EXPECT_EQ(manager->FindVistriumObject("Engine"), &block);
+    manager->DeleteModel(&block);
+    EXPECT_EQ(manager->FindVistriumObject("Engine"), &mount);
+    EXPECT_EQ(manager->FindVistriumObject("Block"), nullptr);
+}
+
+// Names need not be unique, so a removal goes by the model and not by its name.
+TEST_F(VistriumGridTest, RemovalTakesOutTheGivenModelAmongModelsOfOneName) {
+    VistriumObject& first = Model("Engine");
+    VistriumObject& second = Model("Engine");
+    VistriumObject& third = Model("Engine");
+    const glm::vec3 firstSlot = Place(first);
+    Place(second);
+    const glm::vec3 thirdSlot = Place(third);
+
+    const std::vector<VistriumObject*> others = {&first, &third};
+    manager->DeleteModel(&second);
+    EXPECT_EQ(Listed(), others);
+    EXPECT_EQ(manager->SpawnedObjectPositions(), (std::vector<glm::vec3>{firstSlot, thirdSlot}));
+    EXPECT_EQ(manager->GetVistriumObject("Engine"), &first);
+
+    // The second removal of the same model finds nothing, although its name is still in the list.
+    engine::LogCapture capture;
+    manager->DeleteModel(&second);
+    EXPECT_TRUE(capture.Contains("Model not found in the list"));
+    EXPECT_EQ(Listed(), others);
+
+    manager->DeleteModel(&first);
+    EXPECT_EQ(manager->GetVistriumObject("Engine"), &third);
+}
+
+TEST_F(VistriumGridTest, AnEmptiedGridHandsOutItsSlotsFromTheStart) {
+    std::vector<VistriumObject*> models;
+    std::vector<glm::vec3> taken;
+    for (std::size_t index = 0; index < TQXRVistriumManager::GRID_SLOTS; ++index) {
+        models.push_back(&Model("Early " + std::to_string(index)));
+        taken.push_back(Place(*models.back()));
+    }
+    // DeleteModel leaves the destruction to its caller, so the objects are destroyed here.
+    for (VistriumObject* model : models) {
+        manager->DeleteModel(model);
+        world.Destroy(model->Owner());
+    }
+    EXPECT_TRUE(manager->GetModels().empty());
+    EXPECT_TRUE(manager->SpawnedObjectPositions().empty());
+
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        EXPECT_EQ(Place(Model("Late " + std::to_string(index))), taken[index]) << index;
+    }
+    EXPECT_EQ(manager->SpawnedObjectPositions(), taken);
 }
 
 }  // namespace
